The focus tracker's bookkeeping is repeated by hand. moveTo puts the previous target back separately on each way out after LostFocus, and formUnloaded spells out the same clearing that controlDestroyed does. A later change can easily miss one copy and leave a stale target behind. Please simplify this so that each rule stands once, with the same results, events and sequence numbers as now.

While a move is in progress, moveTo saves target_ in previousTarget, sets target_ to the new control and calls applyQtFocus. After that, the statement target_ = previousTarget appears three times: when LostFocus has started another move, when the target has gone, and on the normal way to GotFocus. Whoever adds another exit has to remember the restore, and forgetting it would leave target_ pointing at a control that no move is heading for. formUnloaded has a similar problem. It sets current_ to nullptr, increments sequence_ and clears target_, which are the same steps controlDestroyed takes for a single control.

In moveTo I want to collect the two findings first, restore target_ once, and only then decide. One boolean records whether sequence_ differs from move after raiseLostFocus, and the other records whether target_ still equals control. The second one has to be read before the restore, because the restore overwrites the evidence. The sequence_ comparison stays inside the branch for a move within the same form. Making it unconditional would be shorter, but it could change the result of a move between forms. A scope guard is the other obvious choice, but if it covered the whole function it would restore target_ only after raiseGotFocus, whereas the present code restores it before that handler runs.

The order of the decisions matters too. If LostFocus both moves the focus elsewhere and destroys the target, moveTo returns true now, so the check for a superseded move must still come first. When the target is gone, control may dangle, so targetGone has to stand to the left of canTakeFocus in the condition, where short-circuit evaluation prevents the call. As an example, suppose move is 5 and a LostFocus handler starts another move, so that sequence_ becomes 6. Both versions restore target_ and return true without raising GotFocus for the first target. If the handler instead destroys the target and sequence_ stays 5, target_ is nullptr, and both versions restore it and return false.

formUnloaded can pass current_ and then target_ to controlDestroyed whenever they belong to the form. The question is whether sequence_ could now be incremented twice. It cannot: if current_ is on the form, the first call sets it to nullptr, so the second call can only clear target_. If current_ is on another form, it differs from target_, and sequence_ stays as it is. With current_ and target_ both on the unloading form and sequence_ at 8, both versions end with two null pointers and sequence_ at 9. A shared private helper would also work, but it would need a declaration in the class, and controlDestroyed already does the job.

Tests should pin down the return value of moveTo and the events raised when LostFocus moves the focus elsewhere, and when it destroys the target. They should also check that unloading the form that holds the focus increments sequence() exactly once, and that unloading a different form leaves both current() and sequence() alone.

@@ -60,19 +60,16 @@
     Control* const previousTarget = target_;
     target_ = control;
     applyQtFocus(control);
+    bool superseded = false;
     if (old && sameForm) {
         old->raiseLostFocus();
-        if (sequence_ != move) {  // LostFocus moved the focus elsewhere: this move is off
-            target_ = previousTarget;
-            return true;
-        }
+        superseded = sequence_ != move;
     }
-    if (target_ != control) {  // the target was destroyed meanwhile
-        target_ = previousTarget;
-        return false;
-    }
+    const bool targetGone = target_ != control;  // destroyed or unloaded meanwhile
     target_ = previousTarget;
-    if (!control->canTakeFocus())
+    if (superseded)  // LostFocus moved the focus elsewhere: this move is off
+        return true;
+    if (targetGone || !control->canTakeFocus())
         return false;
     current_ = control;
     control->raiseGotFocus();
@@ -136,18 +133,19 @@
         current_ = nullptr;
         ++sequence_;
     }
+    // By this a move in progress finds that its target is gone.
     if (target_ == control)
         target_ = nullptr;
 }
 
 void FocusTracker::formUnloaded(Form* form)
 {
-    if (current_ && &current_->form() == form) {
-        current_ = nullptr;
-        ++sequence_;
-    }
+    // For the focus, the controls of an unloaded form count as destroyed. The first call may
+    // clear target_ as well, so target_ is read only after it.
+    if (current_ && &current_->form() == form)
+        controlDestroyed(current_);
     if (target_ && &target_->form() == form)
-        target_ = nullptr;
+        controlDestroyed(target_);
 }
 
 }  // namespace forms
